The start-up code in `main` works out the `--language` choice twice, once for the console answers and once for the window, and passes it on as a `std::string` that is converted to `QString` again later. The rule "the language asked for, else the system's" is also spelled out in both places, so a change to one can miss the other. The printing of `--help` and `--version` sits in the middle of `main` and hides the order in which the window starts. Please remove the repetition and make `main` read as a short sequence of steps. Output, exit codes and the language spoken must stay as they are.

`main` has two ways through. When `readCommandLine` returns an answer whose `startWindow` is false, it creates a `QCoreApplication`, installs a language, translates the texts, prints them and returns `exitCode`. Otherwise it creates a `QApplication` and installs a language before the start-up directory is entered. Both ways call `commandline::languageOption(arguments)`, convert the result with `QString::fromStdString`, and pass it to `language::chosenLanguage` with an empty `QString()` as the stored choice. The window path then hands the same `std::string` to `speakChosenLanguage`, whose first statement converts it once more.

The repetition matters because the empty second argument carries a meaning. It says that the stored choice is deliberately left out, since on the window path that choice is read from a directory that has not been entered yet. The two calls are one rule written twice, and only the comment on the window path explains it. If someone changes how the early language is picked in one place, `--help` and the first error boxes can end up speaking different languages for the same command line.

I want to read the option once at the top of `main`, as a `QString` named `asked`, because every consumer in this file needs a `QString`. A small function, `speakAskedLanguage`, then holds the rule for the time before the stored choice is available. `speakChosenLanguage` takes the `QString` directly and loses its conversion. Its name and its comment still fit, because it remains the function that also considers the stored language.

The console branch becomes `answerOnConsole`, which owns the `QCoreApplication`, installs the language, builds the text, prints it and returns the exit code. I considered extracting only the printing loop and leaving the application object in `main`. That would split one job in two, since the translation depends on that object and on the language installed just before it. With the whole branch moved, `main` only decides which way to go. I also considered using the `language` member of `CommandLineAnswer` in place of `languageOption`. I leave that alone, because I would first have to check what the member holds when the command line is refused, and `languageOption` is what both paths use today.

One detail needs care: the constructor of `QCoreApplication` takes `argc` by reference and Qt expects that integer to outlive the application object. `answerOnConsole` therefore takes `int &argc`, so the object refers to the variable in `main` as it does now. The `core` object is still destroyed before `answer`, which lives in the `if` statement of `main`. Building a `QString` before any application object exists is safe, because the conversion from UTF-8 does not depend on one.

The order of calls shifts in one respect: `languageOption` now runs before `readCommandLine`, instead of after it. Both take the arguments by const reference and are probably pure functions of them, so nobody should notice. The order that does matter stays: the application object first, then the language, then the translated text, and `useParentConsole` before anything is written to the stream.

Take `--language de --help`. Today the console branch obtains "de", converts it and calls `chosenLanguage` with "de" and an empty string, which selects German because it is shipped. With the new code `asked` is "de" and `speakAskedLanguage` makes the same call, so the help is printed in German with the same exit code. With no `--language` at all, `languageOption` gives an empty string, both versions pass two empty strings, and the system's language is used. On the window path `speakChosenLanguage` receives the same empty value as before, so a stored language still gets its turn there.

No other file has to change, because the affected functions live in the unnamed namespace. A check worth having runs the program with `--help` and with an option it refuses, each with and without `--language de`, and compares the text, the stream it arrives on and the exit code. A window start with `--language de` should still speak German from the first error box onwards, and should still do so when Glyphnick's own files are unavailable and `speakChosenLanguage` is skipped.

@@ -42,10 +42,13 @@
   return report;
 }
 
+// The language asked for on the command line, else the system's: for as long as the stored choice
+// cannot be read.
+void speakAskedLanguage(const QString &asked) { language::useLanguage(language::chosenLanguage(asked, QString())); }
+
 // The language asked for on the command line, else the one stored, else the system's. A choice on
 // the command line is kept for the next start.
-void speakChosenLanguage(const std::string &fromCommandLine) {
-  const QString asked = QString::fromStdString(fromCommandLine);
+void speakChosenLanguage(const QString &asked) {
   // Remembering it is a convenience: a preferences file that cannot take it says nothing here.
   try {
     if (language::shippedLanguage(asked))
@@ -58,33 +61,36 @@
     language::useLanguage(chosen);
 }
 
+// Prints the answer to a command line that starts no window, in the language asked for, and
+// returns the exit code. A core application is enough for the translation.
+int answerOnConsole(int &argc, char *argv[], const commandline::CommandLineAnswer &answer, const QString &asked) {
+  QCoreApplication core(argc, argv);
+  speakAskedLanguage(asked);
+  std::string text;
+  for (const platform::Text &part : answer.text)
+    text += widgets::translated(part).toStdString();
+  platform::useParentConsole();
+  (answer.onStandardError ? std::cerr : std::cout) << text << std::flush;
+  return answer.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  // --help and --version answer before QApplication, which would need a display; a core
-  // application is enough for their translation.
-  if (const commandline::CommandLineAnswer answer = commandline::readCommandLine(arguments); !answer.startWindow) {
-    QCoreApplication core(argc, argv);
-    language::useLanguage(
-        language::chosenLanguage(QString::fromStdString(commandline::languageOption(arguments)), QString()));
-    std::string text;
-    for (const platform::Text &part : answer.text)
-      text += widgets::translated(part).toStdString();
-    platform::useParentConsole();
-    (answer.onStandardError ? std::cerr : std::cout) << text << std::flush;
-    return answer.exitCode;
-  }
+  const QString asked = QString::fromStdString(commandline::languageOption(arguments));
+  // --help and --version answer before QApplication, which would need a display.
+  if (const commandline::CommandLineAnswer answer = commandline::readCommandLine(arguments); !answer.startWindow)
+    return answerOnConsole(argc, argv, answer, asked);
   QApplication app(argc, argv);
   // The boxes of the start-up directory speak the system's language or the one asked for; the
   // stored choice is read from that directory.
-  const std::string fromCommandLine = commandline::languageOption(arguments);
-  language::useLanguage(language::chosenLanguage(QString::fromStdString(fromCommandLine), QString()));
+  speakAskedLanguage(asked);
   // Lets the desktop match the windows to the installed entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(GLYPHNICK_APP_ID));
   const app::StartupReport startup = enterStartupDirectory();
   if (startup.ownFilesAvailable)
-    speakChosenLanguage(fromCommandLine);
+    speakChosenLanguage(asked);
   app::Program program(startup);
   program.Form1->show();
   return QApplication::exec();
